The hand-written WebSocket test peer cannot send a large message. `sendFrame()` writes a correct length only up to 65535 bytes. From 65536 bytes on, the length on the wire is wrong, so the server takes the rest of the payload for further frames, and a test would blame the server for a fault in the peer. Sending a payload of 65536 bytes or more should produce one valid masked frame. Smaller payloads must go out byte for byte as they do today, and received frames must be recognised as before. The sending and receiving sides should agree on one set of length rules.

`sendFrame()` knows two forms of the payload length. Below 126 bytes, the length goes into the low seven bits of the second byte. Everything else gets the marker 126 and two bytes holding bits 8 to 15 and bits 0 to 7 of `payload.size()`. The `else` branch has no upper bound, although two bytes can express no more than 65535. WebSocket has a third form for larger payloads, the marker 127 followed by 64 bits of length, and the sending side does not have it.

The failure is silent. For a payload of 70000 bytes, which is 0x11170, the present lines write 0xFE as the second byte and then 0x11 and 0x70. The server reads a length of 0x1170, which is 4464, and takes that many bytes as the whole message. The remaining 65536 bytes of masked payload then arrive where it expects a new frame header.

A payload of exactly 65536 bytes is worse still, because both length bytes become zero. The server sees an empty message, and the first masked payload byte is then read as an opcode byte. If the payload is all letters `a`, that byte is 0x61 ^ 0x12, or 0x73, which is opcode 3, a reserved one. A server that follows the protocol should then drop the connection, and a test author would look for the reason in the server.

What makes this awkward is that the same file already understands the third form when it reads. The loop in `onReadyRead()` handles 126 and 127 in two branches, each with its own size check, its own conversion and its own value for `header`. So the length rules are written down twice, and the two copies disagree about how many forms exist. The calls I know of in the tests send a state request and one-byte pongs, so nothing there probably comes near the limit, but a test of large client messages would hit it at once.

The smallest repair would be a third branch in `sendFrame()` with eight more `append` calls, or a `qToBigEndian` into a temporary buffer. I prefer not to do that, because it leaves two separate descriptions of the same format. Instead I put the rules into the anonymous namespace. `lengthField()` picks the value of the seven bits for a given length, and `extraLengthBytes()` says how many length bytes follow for a given value of those bits. The writer uses both functions, and the reader uses the second one. The markers 126 and 127 get names that both functions share.

With these in place, the writer needs no branches of its own. It appends 0x80 combined with the field, then loops over the extra bytes from the highest to the lowest. When `extraLengthBytes()` returns 0, the first shift is -8 and the loop body does not run. With 2 the shifts are 8 and 0, and with 8 they go from 56 down to 0. I take the length as `qint64` before shifting, because a shift by 56 on an `int` would be undefined, and `payload.size()` may be an `int` depending on the Qt version.

For 70000 bytes, the second byte is now 0xFF, followed by 00 00 00 00 00 01 11 70, and the mask comes after that as before. For 200 bytes, the present lines give 0xFE, 0x00, 0xC8, and the new lines give the same three bytes. The boundaries deserve care: 125 still fits the second byte, 126 and 65535 use the two-byte form, and 65536 is the first to use eight bytes. The shortest form that fits is always chosen, which the protocol requires, so I cannot simply use the 64-bit form for every long payload.

On the reading side, `readHeader()` returns the size of the header and passes the payload length back through a reference. It returns 0 while the header is incomplete. That value is unambiguous, since a complete header has at least two bytes. It checks for two bytes first, works out how many more belong to the length, and checks the buffer again before touching them. Those are the same thresholds as now: 2, 4 and 10 bytes.

Take a server frame whose second byte is 126 and whose length bytes are 0x01 and 0x00. With only three bytes in the buffer, the present code returns at its check against 4, and the new code gets 0 from `readHeader()` and returns as well. Once the fourth byte is there, both arrive at a length of 256 and a header of 4, and both wait until the buffer holds 260 bytes. A frame is still cut out only when it is whole, and the removal from `m_buffer` still happens before `frameReceived` is emitted, so a slot finds the buffer in the same state as today.

The opcode used to come from the `bytes` pointer, which now lives inside `readHeader()`, so the loop takes it from `m_buffer.at(0)` with the same 0x0F mask. The sign of `char` does not matter there, because the mask keeps only the low four bits. The length is assembled with a byte loop that mirrors the writer's, so the two `qFromBigEndian` calls disappear, and with them the reason for including `QtEndian`. I considered keeping those calls, but they would bring back one branch per length form.

I leave the interface alone. `sendFrame()` takes the same arguments, and `Frame` still carries an opcode and a payload. Adding fragmentation, so that one large message could go out in several frames, would need a way for the caller to ask for it, and it is not what is missing here. The opening comment gains a sentence saying that both directions share the length rules, since that is what a later change to one side has to respect.

A test should pin down the sizes around each boundary: 125, 126, 65535 and 65536 bytes, plus something like 70000, where the truncated length would not be zero. A plain `QTcpServer` that collects the raw bytes would be the strictest receiver, because it can compare the header exactly and unmask the payload. Against the real server, it still has to be checked which message size it accepts, since a limit there could close the connection for a legitimate reason. Existing tests with short payloads should see identical bytes.

@@ -2,14 +2,19 @@
  * Speaks WebSocket by hand over a QTcpSocket: a fixed upgrade request goes out, and onReadyRead()
  * takes the HTTP answer up to the blank line, then cuts server frames from the same buffer,
  * storing and announcing each. stall() breaks the readyRead link on purpose so data piles up
- * unread.
+ * unread. Sending and receiving share the rules for a frame's length, which takes 7, 16 or 64
+ * bits.
  */
 #include "RawWsPeer.h"
 
-#include <QtEndian>
 #include <QTest>
 
 namespace {
+
+// In the low seven bits of a frame's second byte, these say that the length follows in 16 or 64
+// bits, big-endian; any smaller value is the length itself.
+constexpr int lengthIn16Bits = 126;
+constexpr int lengthIn64Bits = 127;
 
 QByteArray upgradeRequest(const QByteArray &path)
 {
@@ -18,6 +23,40 @@
     return "GET " + path
            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// The low seven bits of the second byte for a payload of `length` bytes.
+int lengthField(qint64 length)
+{
+    if (length < lengthIn16Bits)
+        return int(length);
+    return length <= 0xFFFF ? lengthIn16Bits : lengthIn64Bits;
+}
+
+// How many bytes of length follow a second byte that carries `field`.
+int extraLengthBytes(int field)
+{
+    if (field == lengthIn16Bits)
+        return 2;
+    return field == lengthIn64Bits ? 8 : 0;
+}
+
+// The size of the server frame header at the start of `buffer`, or 0 while part of it is still to
+// come. `payloadLength` is set only when the header is complete.
+int readHeader(const QByteArray &buffer, qint64 &payloadLength)
+{
+    if (buffer.size() < 2)
+        return 0;
+    const auto *bytes = reinterpret_cast<const uchar *>(buffer.constData());
+    const int field = bytes[1] & 0x7F;
+    const int extra = extraLengthBytes(field);
+    if (buffer.size() < 2 + extra)
+        return 0;
+    quint64 length = extra == 0 ? quint64(field) : 0;
+    for (int i = 0; i < extra; ++i)
+        length = (length << 8) | bytes[2 + i];
+    payloadLength = qint64(length);
+    return 2 + extra;
 }
 
 } // namespace
@@ -73,15 +112,12 @@
 {
     QByteArray frame;
     frame.append(char(0x80 | (opcode & 0x0F)));
-    // Payloads under 126 bytes fit the 7-bit length; larger ones take the marker 126 and a 16-bit
-    // big-endian length.
-    if (payload.size() < 126) {
-        frame.append(char(0x80 | payload.size()));
-    } else {
-        frame.append(char(0x80 | 126));
-        frame.append(char((payload.size() >> 8) & 0xFF));
-        frame.append(char(payload.size() & 0xFF));
-    }
+    // The shortest form that fits; extra length bytes go out highest first.
+    const qint64 length = payload.size();
+    const int field = lengthField(length);
+    frame.append(char(0x80 | field));
+    for (int shift = 8 * (extraLengthBytes(field) - 1); shift >= 0; shift -= 8)
+        frame.append(char((length >> shift) & 0xFF));
     const char mask[4] = {0x12, 0x34, 0x56, 0x78};
     frame.append(mask, 4);
     for (int i = 0; i < payload.size(); ++i)
@@ -105,26 +141,12 @@
     }
     // Server frames are not masked: opcode, length (7 bits, 16 or 64 more), payload.
     for (;;) {
-        if (m_buffer.size() < 2)
+        qint64 length = 0;
+        const int header = readHeader(m_buffer, length);
+        // A frame is taken only when whole; a partial one waits for the next readyRead.
+        if (header == 0 || m_buffer.size() < header + length)
             return;
-        const auto *bytes = reinterpret_cast<const uchar *>(m_buffer.constData());
-        qint64 length = bytes[1] & 0x7F;
-        int header = 2;
-        if (length == 126) {
-            if (m_buffer.size() < 4)
-                return;
-            length = qFromBigEndian<quint16>(bytes + 2);
-            header = 4;
-        } else if (length == 127) {
-            if (m_buffer.size() < 10)
-                return;
-            length = qint64(qFromBigEndian<quint64>(bytes + 2));
-            header = 10;
-        }
-        // A frame is taken only when whole; a partial one waits for the next readyRead.
-        if (m_buffer.size() < header + length)
-            return;
-        const Frame frame{bytes[0] & 0x0F, m_buffer.mid(header, int(length))};
+        const Frame frame{m_buffer.at(0) & 0x0F, m_buffer.mid(header, int(length))};
         m_buffer.remove(0, header + int(length));
         m_frames.append(frame);
         emit frameReceived(frame.opcode, frame.payload);
